Saving a project through symbolic links should treat the place the links lead to as the real one. Today, when a chain of links ends in a folder that doesn't exist yet, the save target is the next link, so the save replaces that link. The startup cleanup of interrupted saves also looks only beside a recent project's link, leaving possibly large leftovers beside the real folder.

packageWriteTarget relies on canonicalFilePath for the whole chain, and that works as long as something exists at the end. When nothing does, the canonical path is empty and the function falls back to info.symLinkTarget(), which resolves one link only. The comment promises the folder the link will lead to, but that holds only for a single link. Take /p/A.kinora linking to /p/B.kinora, which links to a missing /q/C.kinora. The present code returns /p/B.kinora, itself a link, and the save would put a package in its place. The target should be /q/C.kinora.

The startup cleanup has a related fault. It takes QFileInfo(recent).absolutePath(), the folder that holds the path as it is written. A document session gets its save target from packageWriteTarget, and writePackage builds its hidden folder beside the path it is given, so a save through a link leaves its leftover beside the real package. If /docs/Film.kinora links to an existing /disk/Film.kinora, folders holds only /docs today and /disk is not scanned. With the new lines it holds /docs and then /disk.

For the dangling chain I keep the canonical path as the first answer, because it is right whenever the end exists, and follow the links one at a time only when it is empty. Each step makes a new QFileInfo for the current target and returns that target once it is no longer a link. A single dangling link still gives the same answer as now, since its target fails the isSymLink test on the first pass. Links can also form a circle, so the walk needs a bound. I prefer a count of 40 links to a list of visited paths, because one link can be spelled in several ways and a text comparison could miss the repeat. If the count runs out, the function returns the first link's target, which is what it returns for a circle today.

In the cleanup I reuse packageWriteTarget rather than resolving links separately, so that saving and cleaning agree on the location. I keep scanning the link's own folder too, because leftovers may be there from a time when the path was an ordinary package. For a package that is not a link, both paths are equal and the existing contains check keeps the folder from being listed twice. The extra link lookup happens before the task is handed to the thread pool, but it is a small cost per recent package, and the scanning itself stays in the background.

Tests should pin down a chain of two links to a missing folder, expecting the final path, and a circle of two links, expecting the call to return with the first target. For the cleanup, a recent link in one folder to a package in another, with an abandoned staging folder beside the real package, should end with that leftover gone once the thread pool is done. The existing case of one dangling link should pass unchanged.

@@ -56,9 +56,23 @@
     const QFileInfo info(packagePath);
     if (!info.isSymLink())
         return packagePath;
-    // The whole chain of links; a link to nothing yet names the folder it will lead to.
+    // The whole chain of links, when something exists at its end.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A chain to nothing yet is followed link by link to the folder it will lead to; stopping
+    // earlier would make the save replace one of the links.
+    constexpr int kMaximumLinks = 40;
+    const QString firstTarget = info.symLinkTarget();
+    QString target = firstTarget;
+    for (int followed = 1; followed <= kMaximumLinks; ++followed) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            return target;
+        target = next.symLinkTarget();
+    }
+    // Links that lead round in a circle name no folder; only the first one is followed.
+    return firstTarget;
 }
 
 QString packageDisplayName(const QString &packagePath)
@@ -111,10 +125,14 @@
 {
     QStringList folders;
     for (const QString &recent : RecentDocuments::paths()) {
-        const QString folder = QFileInfo(recent).absolutePath();
-        // Packages that share a parent folder lead to a single scan of it.
-        if (!folders.contains(folder))
-            folders.append(folder);
+        // A save through a link works beside the folder the link leads to, so the parent of that
+        // folder is scanned as well as the link's own.
+        for (const QString &location : {recent, packageWriteTarget(recent)}) {
+            const QString folder = QFileInfo(location).absolutePath();
+            // Packages that share a parent folder lead to a single scan of it.
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
     }
     if (folders.isEmpty())
         return;
